The tables of MIME write cases compare only the text written after reading through the string_view overload of `parse`. They never try the cursor overload, only the cut-header table reads its result back, and a wrongly built tree that still writes the right bytes goes unnoticed. Every row of these tables should hold for both overloads, with the same amount read, the same tree and a stable second round. Please also cover multiparts with LF or CR line ends, nested multiparts cut before their closing delimiters, and the differing treatment of a NUL byte by the two overloads.

The write tables are the broadest coverage of the byte rules here, but each row checks very little. The loop in `WritesBackLikeTheTable` calls `parsedAndWritten` on the source and compares the result with `expected`. That helper takes a `std::string_view` and hands it to `parse`, so a row says nothing about the overload that takes a `const char*&` cursor. The two overloads are documented to do the same work on text without NUL bytes, and the tables are the natural place to hold them to that.

The second gap is the round trip. The header of `MimePart` promises that written text parses back into a tree that writes the same text. Only the loop in `NoClosingDelimiterAfterAPartCutInItsHeaders` tests this, by feeding `once` through `parsedAndWritten` again. The other two loops stop after the first write, although several of their rows change the text, for instance by adding a final line end or a closing delimiter.

The third gap is that a text comparison is blind to structure. If a delimiter line were kept as a body line instead of opening a child, the written text could well be identical, because the line goes back where it stood. For a row whose source equals its expected text, a parser that split nothing at all would pass. Comparing trees does not settle which structure is right, but it does reveal when two readings of equivalent input disagree.

I therefore want one routine that takes a `WriteCase` and makes all of these comparisons, and I want all three loops to use it. `expectWrites` parses the source as a view, checks the written text against `expected`, parses the same source through a cursor, and finally parses the written text. The first tree is the reference for the other two. A second expected value per row would be more work to maintain and would mostly repeat what the row already states.

The tree comparison is a small recursive function, `expectSameTree`. It compares `type`, `subtype`, `boundary`, the three line lists, whether `contentTypeLine` is set, and the number of children, and then descends into the children in order. The child count is an `ASSERT_EQ`, since the loop below it walks both sibling chains together and would otherwise dereference a null pointer when one chain is shorter. `EXPECT_STREQ` suits `boundary` because it treats two null pointers as equal and a null pointer as different from an empty string.

I do not compare the `contentTypeLine` pointers themselves. They belong to different trees and must differ. Whether each is null is the part that can be compared, and the text of the line is already covered by the comparison of `headers`.

Lifetime needs care. A parsed line may point into its source, so the source has to outlive the tree. In `expectWrites` the row owns `c.source`, and `once` is a named local declared before `again`, so it is destroyed after it. Passing `written(part)` straight to `parse` would not even compile, because the overload for a temporary string is deleted.

The amount read is worth checking too. The view overload returns a byte count and the cursor overload moves a pointer, so the distance from `c.source.c_str()` to the cursor should equal that count. This matters most for the rows where the top part closes early. With `after\r\n` left behind a closing delimiter, both readings have to stop before the `a`, and a difference there would otherwise show in neither the tree nor the written text.

Take the new row with LF line ends in a multipart. Its source is a folded `Content-Type` field with boundary `b`, then `pre`, one child holding `one`, the closing delimiter and a trailing `after`. The expected text has CR LF everywhere and ends after `--b--\r\n`. Under the present loop such a row would be parsed once and its text compared. Under the new routine the cursor reading must also stop in front of `after`, and reading the CR LF text back must give a tree with the same preamble and the same single child. The existing rows use LF and CR alone only for a flat mail, so delimiter recognition with those line ends goes untested in this table. The row with CR line ends adds a second child with a header field of its own.

The nested rows cover a mail cut short. In one, the source ends at `in`, inside the innermost part, with neither `--c--` nor `--b--`. The written text ends with `in\r\n--c--\r\n--b--\r\n`, because each multipart closes itself after its last child, and that child has a complete header block. On the second reading those two lines close the inner and the outer part and are stored in no list, so the tree is unchanged. In the other row the text ends at `epi`, after the inner closing delimiter. That line stays in the inner epilogue, and only `--b--` is supplied.

I considered a nested case where the outer delimiter appears while the inner multipart is still open, but I leave it out. The documentation speaks only of the enclosing boundary as ending a part, so the innermost part would probably keep that line as body text. That question deserves its own test with its own explanation, not a row hidden in this table.

NUL bytes are where the overloads are meant to differ, so they cannot go into the shared routine and get their own test. The source is `A: 1`, a blank line, `x`, a NUL, `y` and then `z`. As a view, the body is two lines, the first being `x`, the NUL, `y` and CR LF, and the whole source is read and written back. Through a cursor, the source ends at the NUL, so the body is the single line `x\r\n` and the cursor rests on the NUL. I build the string by concatenation, so no literal length has to be counted by hand.

No existing check becomes weaker. The comparison with `expected` remains for every row, and the second-round comparison of the cut-header table now applies to all three tables. `SCOPED_TRACE` carries `c.what` and the visible source, so a failure deep inside a child still names its row, and the path in `where` names the child. For rows whose source equals their expected text the second reading repeats the first, so the round trip really earns its keep on the rows that normalise or complete their source.

With the three loops moved over, this file no longer needs the using-declaration for `parsedAndWritten`, so it goes, while the helper itself stays in the shared test header. `std::size_t` and `std::string_view` are now named in the helper code, so I include their headers directly. The production code needs no change, because all of these expectations follow from the documented behaviour of `parse` and `toText`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime_test_util.h"
@@ -13,7 +15,6 @@
 
 using testing::countChildren;
 using testing::lineTexts;
-using testing::parsedAndWritten;
 using testing::visible;
 using testing::written;
 
@@ -24,6 +25,48 @@
   std::string source;
   std::string expected;
 };
+
+// Both trees have the same parts in the same order, each with the same
+// Content-Type values and the same lines in its three lists. `where` names the
+// part in a failure message: "/1" after it is the second child, and so on.
+void expectSameTree(const MimePart& got, const MimePart& want, const std::string& where) {
+  EXPECT_STREQ(got.type, want.type) << where;
+  EXPECT_STREQ(got.subtype, want.subtype) << where;
+  EXPECT_STREQ(got.boundary.get(), want.boundary.get()) << where;
+  EXPECT_EQ(got.contentTypeLine == nullptr, want.contentTypeLine == nullptr) << where;
+  EXPECT_EQ(lineTexts(got.headers), lineTexts(want.headers)) << where;
+  EXPECT_EQ(lineTexts(got.body), lineTexts(want.body)) << where;
+  EXPECT_EQ(lineTexts(got.epilogue), lineTexts(want.epilogue)) << where;
+  ASSERT_EQ(countChildren(got), countChildren(want)) << where;
+  const MimePart* wantChild = want.firstChild.get();
+  int index = 0;
+  for (const MimePart* child = got.firstChild.get(); child; child = child->nextSibling.get()) {
+    expectSameTree(*child, *wantChild, where + "/" + std::to_string(index++));
+    wantChild = wantChild->nextSibling.get();
+  }
+}
+
+// The source (without NUL bytes) writes the expected text; read through a
+// cursor it gives the same tree and stops at the same byte; the written text
+// read back gives the same tree and writes itself again.
+void expectWrites(const WriteCase& c) {
+  SCOPED_TRACE(std::string(c.what) + "\n  source: " + visible(c.source));
+  MimePart part;
+  const std::size_t bytesRead = part.parse(std::string_view(c.source));
+  const std::string once = written(part);
+  EXPECT_EQ(visible(once), visible(c.expected));
+
+  const char* cursor = c.source.c_str();
+  MimePart fromCursor;
+  fromCursor.parse(cursor);
+  EXPECT_EQ(static_cast<std::size_t>(cursor - c.source.c_str()), bytesRead);
+  expectSameTree(fromCursor, part, "read through a cursor");
+
+  MimePart again;
+  again.parse(std::string_view(once));
+  expectSameTree(again, part, "read back from the written text");
+  EXPECT_EQ(visible(written(again)), visible(once)) << "second round";
+}
 
 TEST(MimePartTest, WritesBackLikeTheTable) {
   const WriteCase cases[] = {
@@ -54,11 +97,21 @@
       {"a child with a boundary but no delimiters writes none",
        kMixed + "\r\n--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n--cc\r\n--b--\r\n",
        kMixed + "\r\n--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n--cc\r\n--b--\r\n"},
+      {"LF line ends in a multipart",
+       "Content-Type: multipart/mixed;\n\tboundary=\"b\"\n\npre\n--b\n\none\n--b--\nafter\n",
+       "Content-Type: multipart/mixed;\r\n\tboundary=\"b\"\r\n\r\npre\r\n--b\r\n\r\none\r\n--b--\r\n"},
+      {"CR line ends in a multipart",
+       "Content-Type: multipart/mixed; boundary=b\r\r--b\r\rone\r--b\rX: 2\r\rtwo\r--b--\rafter\r",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b\r\nX: 2\r\n\r\ntwo\r\n--b--\r\n"},
+      {"nested multiparts without closing delimiters get both",
+       kMixed + "\r\n--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n--c\r\n\r\nin",
+       kMixed + "\r\n--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n--c\r\n\r\nin\r\n--c--\r\n--b--\r\n"},
+      {"cut in the epilogue of a nested multipart",
+       kMixed + "\r\n--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n--c\r\n\r\nin\r\n--c--\r\nepi",
+       kMixed + "\r\n--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n--c\r\n\r\nin\r\n--c--\r\nepi\r\n" +
+           "--b--\r\n"},
   };
-  for (const WriteCase& c : cases) {
-    std::string got = parsedAndWritten(c.source);
-    EXPECT_EQ(visible(got), visible(c.expected)) << c.what << "\n  source: " << visible(c.source);
-  }
+  for (const WriteCase& c : cases) expectWrites(c);
 }
 
 TEST(MimePartTest, HeaderBlockEndsWithStoredBlankLine) {
@@ -202,8 +255,7 @@
       {"children after it", kMixed + "\r\n--b--\r\n--b\r\n\r\nx\r\n--b--\r\ngone\r\n",
        kMixed + "\r\n--b--\r\n--b\r\n\r\nx\r\n--b--\r\n"},
   };
-  for (const WriteCase& c : cases)
-    EXPECT_EQ(visible(parsedAndWritten(c.source)), visible(c.expected)) << c.what;
+  for (const WriteCase& c : cases) expectWrites(c);
 }
 
 // A child whose boundary is the parent's followed by "--" opens no children:
@@ -257,6 +309,24 @@
   EXPECT_EQ(none.headers.head, nullptr);
   EXPECT_EQ(none.toText().size(), 0u);
   EXPECT_STREQ(none.toText().c_str(), "");
+}
+
+// A NUL byte ends a source read through a cursor; in a string_view it is a byte
+// like any other, kept in its line and written back.
+TEST(MimePartTest, NulByteEndsACursorSourceButNotAView) {
+  const std::string source = std::string("A: 1\r\n\r\nx") + '\0' + "y\r\nz\r\n";
+  MimePart whole;
+  EXPECT_EQ(whole.parse(std::string_view(source)), source.size());
+  EXPECT_EQ(lineTexts(whole.body),
+            (std::vector<std::string>{std::string("x") + '\0' + "y\r\n", "z\r\n"}));
+  EXPECT_EQ(visible(written(whole)), visible(source));
+
+  const char* cursor = source.c_str();
+  MimePart cut;
+  cut.parse(cursor);
+  EXPECT_EQ(cursor, source.c_str() + source.find('\0'));
+  EXPECT_EQ(lineTexts(cut.body), (std::vector<std::string>{"x\r\n"}));
+  EXPECT_EQ(visible(written(cut)), visible("A: 1\r\n\r\nx\r\n"));
 }
 
 // A part given an enclosing boundary stops on that boundary's delimiter and
@@ -324,11 +394,7 @@
       {"blank line ends the header block: closing written", kMixed + "\r\n--b\r\nX: 1\r\n\r\n",
        kMixed + "\r\n--b\r\nX: 1\r\n\r\n--b--\r\n"},
   };
-  for (const WriteCase& c : cases) {
-    std::string once = parsedAndWritten(c.source);
-    EXPECT_EQ(visible(once), visible(c.expected)) << c.what;
-    EXPECT_EQ(visible(parsedAndWritten(once)), visible(once)) << c.what << " (second round)";
-  }
+  for (const WriteCase& c : cases) expectWrites(c);
 }
 
 }  // namespace
